Images made from pixels in memory should treat blank pixels the way images read from a file do. Today an infinite value in the caller's floats, or in a float ImageArray, is kept as infinite, although FitsImage promises "not a number" for such a pixel. mayHoldBlanks() is also true for these images even when every pixel has a value. We want infinite values in memory images to be read as "not a number", and mayHoldBlanks() to be true only when such an image really has a pixel without a value. Integer arrays should keep reporting false.

FitsImage makes a promise about pixels without a value: a pixel that is BLANK, not a number or infinite is read as "not a number". Its companion mayHoldBlanks() is documented as false when every pixel has a value. Images from a file are opened elsewhere, and I take it that the openers keep that promise. Images made from pixels in memory do not keep it fully, and this is what I want to put right.

There are two ways to make an image in memory. The public constructor takes a width, a height, a vector of floats and a header, and moves the vector straight into MemoryPixels. FitsImage::of copies an ImageArray into a vector of floats and then goes through that same constructor. Neither looks at a single value, so an infinite float goes into MemoryPixels as it came.

The flag is the other half of the problem. The constructor does not set mayHoldBlanks_, so it keeps its default of true, as the comment above the constructor says. FitsImage::of corrects it afterwards, but only by the type of the array: integer arrays get false and float arrays get true, whatever they contain. A float frame in which every pixel has a value is therefore still announced as one that may hold blanks.

Take a 3 by 1 image with the values 1, infinity and 3. At present MemoryPixels receives 1, infinity and 3, and mayHoldBlanks() is true. A caller that tests for "not a number" to skip blanks takes the infinite pixel for a real one, and any sum it enters becomes infinite. With the new behaviour MemoryPixels receives 1, "not a number" and 3, and the flag is still true, this time because a blank was found. For the values 1, 2 and 3 the pixels are the same before and after, but the flag changes from true to false.

The most direct place for the rule is the moment the image is made. At that point the vector of floats belongs to the image, so it can be changed without touching anything of the caller's, and the answer for mayHoldBlanks_ comes out of the same work. The alternative is to replace infinite values in MemoryPixels each time a row is read. That would repeat the test on every read, and it would still leave the flag unanswered, because the flag has to be right before the first row is read.

So I want one small helper, markBlanks, in the anonymous namespace. It searches for the first value that is not finite and returns false if there is none, in which case it has written nothing. Otherwise it replaces every such value from there to the end with a quiet "not a number" and returns true. std::isfinite is the right test because it rejects "not a number" and both infinities at once, which is exactly the set of values the class documents as blank.

In the public constructor the helper can run in the initialiser for mayHoldBlanks_. This depends on the order of initialisation, so it deserves care: members are initialised in the order of their declaration, and the class declares mayHoldBlanks_ before pixels_. The parameter is therefore searched and marked while it still holds its values, and only then moved into MemoryPixels. Writing the initialisers in that same order also avoids a reorder warning.

FitsImage::of could simply call the public constructor and drop its own correction of the flag, since the search would find nothing in converted integers. I prefer not to do that, because every 16-bit or 32-bit array would then be searched for something it cannot contain. Converting a std::int32_t or a std::uint16_t to float always gives a finite value, so the type alone is enough to answer false. Only when the variant holds a std::vector<float> does markBlanks need to run.

That means FitsImage::of needs a way to hand over a known flag, and the private constructor that takes an OpenedFits already offers one. Filling in the width, the height, mayHoldBlanks and the pixels is enough, with the header left empty. That constructor asks the header whether the image is bottom-up. By the documented rule the rows only run from the bottom when ROWORDER says so, so an empty header should leave them top-down as they are now. The public constructor must not take the same route, because a caller's header could then turn the rows over, while pixels given that way count as top-down.

A few edge cases follow from this. An image whose pixels are all without a value ends up entirely "not a number", with the flag true. An empty vector has nothing to find, so its flag is false. Negative infinity is treated like positive infinity. A very large but finite float is left alone, since the rule is about missing values and not about size.

Callers notice two things: infinite values no longer come back from memory images, and the flag can now be false for float pixels. The solver tests build images directly from float vectors, some with holes, and pass them to findStars. If findStars asks for the flag, which I think probable, an image without holes will now take the path that integer arrays already take. The stars should be the same, but those tests are the place to confirm it. The comments that describe the default of true have to change along with the code.

A test should build a small image from floats with one positive infinity, one negative infinity and one "not a number", then check that all three read as "not a number", that the neighbouring values are unchanged and that mayHoldBlanks() is true. A second case with finite floats should expect false. Both belong to FitsImage::of with a float array as well, together with a check that the ImageArray itself still holds its infinite value afterwards. An integer array should go on reporting false and should still give its rows from the top.

@@ -3,10 +3,15 @@
  * held in memory, and serves rows numbered from the top. FitsPixels reads in file order. readRows
  * and readInRow check bounds, then turn top-based row numbers into file rows when the header says
  * the image is bottom-up.
+ *
+ * Pixels held in memory follow the rule for pixels from a file: one without a value, be it "not a
+ * number" or infinite, is served as "not a number", and mayHoldBlanks tells whether there is any.
  */
 #include "fits/fits_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "fits/header_wcs.h"
@@ -16,6 +21,18 @@
 
 namespace {
 
+// Puts "not a number" in the place of every pixel without a value, which in floats means "not a
+// number" already or infinite. Returns whether there was any; if not, nothing is written.
+bool markBlanks(std::span<float> pixels) {
+    const auto isBlank = [](float pixel) { return !std::isfinite(pixel); };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isBlank);
+    if (first == pixels.end()) return false;
+    std::replace_if(first, pixels.end(), isBlank, std::numeric_limits<float>::quiet_NaN());
+    return true;
+}
+
+// Serves the pixels as they are given, so whoever makes one has to run markBlanks over floats that
+// may be infinite.
 class MemoryPixels : public FitsPixels {
   public:
     MemoryPixels(std::size_t width, std::vector<float> pixels) : width_(width), pixels_(std::move(pixels)) {}
@@ -29,7 +46,7 @@
 
   private:
     std::size_t width_;
-    std::vector<float> pixels_;
+    std::vector<float> pixels_;  // each finite or "not a number"
 };
 
 }  // namespace
@@ -54,21 +71,28 @@
       header_(std::move(opened.header)),
       pixels_(std::move(opened.pixels)) {}
 
-// Pixels given this way count as top-down, and mayHoldBlanks keeps its default of true.
+// Pixels given this way count as top-down, whatever the header says. They are searched for blanks
+// here, so mayHoldBlanks is true only when there is one. That has to happen before the pixels are
+// moved from, and it does: mayHoldBlanks_ is declared before pixels_.
 FitsImage::FitsImage(std::size_t width, std::size_t height, std::vector<float> pixels, FitsHeader header)
     : width_(width),
       height_(height),
+      mayHoldBlanks_(markBlanks(pixels)),
       header_(std::move(header)),
       pixels_(std::make_unique<MemoryPixels>(width, std::move(pixels))) {}
 
 FitsImage FitsImage::of(const platform::ImageArray& array) {
     std::vector<float> pixels;
     std::visit([&](const auto& values) { pixels.assign(values.begin(), values.end()); }, array.pixels());
-    FitsImage image(array.width(), array.height(), std::move(pixels));
-    // Only float arrays can hold "not a number"; integer arrays always have a value in every
-    // pixel.
-    image.mayHoldBlanks_ = std::holds_alternative<std::vector<float>>(array.pixels());
-    return image;
+    // The header stays empty, so the rows count as top-down.
+    OpenedFits opened;
+    opened.width = array.width();
+    opened.height = array.height();
+    // Only float arrays can hold "not a number" or infinite values; integer arrays always have a
+    // value in every pixel and needn't be searched.
+    opened.mayHoldBlanks = std::holds_alternative<std::vector<float>>(array.pixels()) && markBlanks(pixels);
+    opened.pixels = std::make_unique<MemoryPixels>(opened.width, std::move(pixels));
+    return FitsImage(std::move(opened));
 }
 
 FitsImage::~FitsImage() = default;
